Each heap text is allocated when it is made and returned to the allocator as soon as its last reference goes. A run that builds a text just too long for inline storage and drops it again, row after row, therefore pays for an allocation and a free every time. Let small text blocks be reused on the same thread once they are released, with a fixed bound on how much memory waits unused, and give it back when the thread ends. A build must be able to change the bound, or switch reuse off with 0, through `VARNEL_SPARE_TEXTS_PER_SLOT`. Text contents and larger texts must behave as before.

Today `make_shared_text_uninitialized` calls `::operator new(sizeof(SharedText) + size)` for every block, and `release_shared_text` calls `::operator delete` as soon as `refs` reaches 0. Nothing connects the two, so a program that makes and drops one text per row goes through the allocator twice per row. This is a likely pattern, because texts above the 22-byte inline capacity need a block, and `text_concat` and `text_written` both produce such results.

I want released small blocks to wait on a free list, so that the next text of similar length can take one. The release side has to know how large the block is, and the `SharedText` header stores only `refs` and `size`. I don't want to add a capacity field, because the struct is declared in the header and every block would grow. Instead I derive the list from `size` with the same division at both ends. `size / kSpareTextStep` picks one of eight slots, and every block in a slot is allocated at that slot's full capacity.

With a step of 32, slot 0 serves sizes 0 to 31 and slot 7 serves sizes 224 to 255. A block in slot `n` has room for `(n + 1) * 32` bytes, which is always more than the largest size mapped to it. A block released by a 32-byte text can therefore safely serve a 63-byte text later. Sizes from 256 upwards have no slot, and they keep the exact allocation and the immediate free.

Take a text of 40 bytes, with a 16-byte header as on a 64-bit platform. The present code requests 56 bytes, frees them at the last release, and requests 56 again for the next such text. In the new code the first text belongs to slot 1 and requests 80 bytes. Its last release puts the block on the slot's list, and a following 50-byte text takes that same block without calling the allocator. A text of 300 bytes requests 316 bytes in both versions.

The cost is rounding. A three-byte zone name such as "UTC" requests 19 bytes now and 48 afterwards. I accept that, since decoders build a zoned column from one prototype and its cells share a single zone block. Finer steps would waste less, but they would need more lists and make a match between neighbouring lengths rarer.

The lists need a bound, otherwise releasing a large column of texts would keep all of its blocks. I allow 64 blocks per slot by default, which comes to about 80 KiB per thread when all eight lists are full. When a list is full, `keep_spare_text` returns false and the block goes to `::operator delete` as it does now. The test is an equality on the count, which is sound because the count grows by one at a time and only below the limit.

Reference counts are not atomic, since the engine runs on the thread that called it. Two threads could still use separate values at the same time, and that is harmless today because the allocator is thread-safe. A plain global free list would quietly take that away, so I make the lists `thread_local`. A block released on another thread than its creator simply joins the list of the releasing thread, which is fine for memory from `::operator new`.

Thread exit needs care. The lists live in a struct without a destructor, so they remain usable while other objects are being torn down. A separate `SpareTextsCloser` object frees the waiting blocks and sets `closed`. A `ScalarValue` with static or thread storage may be destroyed after the closer has run, and its block must then be freed directly instead of being put on a list that nobody will empty. The flag does exactly that. The closer is declared inside `keep_spare_text`, so a thread that never keeps a block never registers it.

Reuse has one drawback for development. A view that outlives its value would read another text's bytes from a live block, where a memory checker would otherwise see freed memory. Rounding can also hide a write slightly past the end. That is why the limit is a build setting: with `VARNEL_SPARE_TEXTS_PER_SLOT` at 0, `has_spare_slot` is false for every size, so both the exact size and the immediate free come back. Setting only the list limit to 0 while still rounding would not be enough for that purpose.

In `release_shared_text` the size must be read before the header is destroyed, because the slot depends on it. After the destructor call the storage holds no object, and a `SpareText` link is built in it with placement new. The link is one pointer and the header is two `std::size_t` fields, so it fits, and a `static_assert` guards that. On the way out, `make_shared_text_uninitialized` builds a fresh `SharedText` with `refs` at 1, so no old count or length survives. The text bytes stay unwritten for the caller, which is already the contract.

I leave list and field blocks alone. They are ordinary `new` objects that own a vector, and the header's inline `list` and `structure` functions create them, so this mechanism does not reach them. Three comments become false and need mending: the one saying that a size of 0 allocates the header alone, the one in `release_shared_text` saying that the memory is returned with `::operator delete`, and the opening statement that the last release frees the block.

A test should create and drop texts of 31, 32, 255 and 256 bytes repeatedly and compare their contents, since those lengths sit on slot boundaries. It should also hold a copy while the first value is destroyed, make another text of the same length, and check that the copy is unchanged. Releasing more than 64 texts of one length covers the full list. Running the suite once with the setting at 0 is worthwhile too, ideally under a memory checker.

@@ -4,19 +4,99 @@
  * destroy paths call only for variants holding blocks. A text block is one allocation, a header
  * followed by the bytes, while list and field blocks are ordinary new objects. A count starts at 1
  * for the creating value; each copy retains, each destroy or overwrite releases, and the last
- * release frees the block.
+ * release frees the block, except that a bounded number of small text blocks is kept for reuse.
  */
 #include "values/scalar_value.h"
 
 #include <cstdlib>
 
+// How many released text blocks of each size slot a thread keeps for reuse. A build may define
+// another number; 0 turns reuse off, so that a memory checker sees every block at its exact size
+// and every free at once.
+#ifndef VARNEL_SPARE_TEXTS_PER_SLOT
+#define VARNEL_SPARE_TEXTS_PER_SLOT 64
+#endif
+
 namespace varnel {
 namespace detail {
+namespace {
+
+// Slot n serves the sizes from n * kSpareTextStep up to, but not including, the next multiple.
+// Every block of a slot has room for that next multiple, so any text of the slot fits in it.
+constexpr std::size_t kSpareTextStep = 32;
+constexpr std::size_t kSpareTextSlots = 8;
+constexpr std::size_t kMaxSpareTexts = VARNEL_SPARE_TEXTS_PER_SLOT;
+
+// The link written over the header of a block that waits for reuse.
+struct SpareText {
+  SpareText* next;
+};
+static_assert(sizeof(SpareText) <= sizeof(SharedText), "the link must fit in the header");
+
+struct SpareTextList {
+  SpareText* head;
+  std::size_t count;
+};
+
+// Has no destructor, so values destroyed late in a thread's life can still look at closed.
+struct SpareTexts {
+  SpareTextList lists[kSpareTextSlots];
+  bool closed;
+};
+thread_local SpareTexts spare_texts = {};
+
+// Frees the waiting blocks when the thread ends; blocks released after that are freed directly.
+struct SpareTextsCloser {
+  ~SpareTextsCloser() {
+    spare_texts.closed = true;
+    for (SpareTextList& list : spare_texts.lists) {
+      while (list.head != nullptr) {
+        SpareText* next = list.head->next;
+        ::operator delete(list.head);
+        list.head = next;
+      }
+      list.count = 0;
+    }
+  }
+};
+
+bool has_spare_slot(std::size_t size) {
+  return kMaxSpareTexts != 0 && size < kSpareTextStep * kSpareTextSlots;
+}
+
+// Returns null when no block of the slot is waiting.
+void* take_spare_text(std::size_t slot) {
+  SpareTextList& list = spare_texts.lists[slot];
+  SpareText* spare = list.head;
+  if (spare == nullptr) return nullptr;
+  list.head = spare->next;
+  --list.count;
+  return spare;
+}
+
+// Returns false when the block is not kept and the caller has to free it.
+bool keep_spare_text(void* memory, std::size_t slot) {
+  SpareTextList& list = spare_texts.lists[slot];
+  if (spare_texts.closed || list.count == kMaxSpareTexts) return false;
+  thread_local SpareTextsCloser closer;
+  list.head = new (memory) SpareText{list.head};
+  ++list.count;
+  return true;
+}
+
+}  // namespace
 
 SharedText* make_shared_text_uninitialized(std::size_t size) {
-  // The header and the bytes share one allocation, and data() points just past the header; a size
-  // of 0 allocates the header alone.
-  void* memory = ::operator new(sizeof(SharedText) + size);
+  // The header and the bytes share one allocation, and data() points just past the header. A size
+  // with a slot gets the slot's full capacity, so that the block can serve the whole slot later.
+  void* memory = nullptr;
+  std::size_t capacity = size;
+  if (has_spare_slot(size)) {
+    const std::size_t slot = size / kSpareTextStep;
+    memory = take_spare_text(slot);
+    capacity = (slot + 1) * kSpareTextStep;
+  }
+  if (memory == nullptr) memory = ::operator new(sizeof(SharedText) + capacity);
   // refs starts at 1 for the value that will store the pointer. The bytes are left unwritten for
   // the caller to fill, as text_concat and text_written do.
   return new (memory) SharedText{1, size};
@@ -32,9 +112,11 @@
 
 void release_shared_text(SharedText* text) {
   if (--text->refs == 0) {
-    // The header is destroyed in place and the memory is returned with ::operator delete, matching
-    // the raw ::operator new that made it.
+    // The header is destroyed in place. The memory is then kept for reuse or returned with
+    // ::operator delete, matching the raw ::operator new that made it.
+    const std::size_t size = text->size;
     text->~SharedText();
+    if (has_spare_slot(size) && keep_spare_text(text, size / kSpareTextStep)) return;
     ::operator delete(text);
   }
 }
